The ismember_sorted tests compare the flags only with answers written out by hand for a few short arrays. The function promises to say, for ascending arrays, whether each value of a occurs in b, and that promise is not checked directly. A mistake that needs an unlisted mix of repeats, signed zeros and infinities, or arrays of realistic length, could go unnoticed.

Check the flags against the plain meaning of membership, systematically for short ascending arrays and also for arrays of a thousand elements or more. The hand-written answers for ascending arrays without NaN should be held to the same meaning. Every existing check stays.

The loop over `cases` calls `flags(c.a, c.b)` and compares the result with `c.expected`. That is a good record of particular decisions, because each row has a `reason`. It says nothing about a pair of arrays that nobody wrote down as a row, though. The expected column is also typed by hand, so nothing independent confirms it.

The declaration in `util.h` states the contract: for each of the `na` ascending values of a, the function flags whether it occurs among the `nb` ascending values of b. A merging pass reaches that answer by moving an index through b, and the index is where mistakes hide. It can move one step too far after a repeat, or not far enough after a gap. Such mistakes depend on how the two arrays line up, and a handful of chosen rows samples those alignments thinly.

The simplest independent answer is a search through all of b for each element of a. I write that as `members`, using `std::find`, which compares with `==`. It therefore treats `-0.0` and `+0.0` as equal, as the merging pass is meant to. It is slow, but it has no index carried over from one element to the next, so it cannot share the kind of mistake I want to catch. Copying the merging loop into the test as the reference would be a poor choice, since both copies could be wrong in the same way.

For coverage I prefer enumeration to random arrays. Ordering only matters through comparisons, so a few values and short lengths already produce many of the interesting alignments. `ascending_arrays` starts from the empty array and appends each value that is not below the last one, up to a given length. Its output is ordered by length and needs no seed, and a failure reproduces exactly.

I use the values `-inf`, `-0.0`, `+0.0`, `1` and `inf` with at most three elements. The condition for appending is `<=`, so repeats are allowed and the two zeros may follow each other in either order. This gives 1 empty array, 5 of length one, 16 of length two and 42 of length three, 64 in all. Using each as a and as b makes 4096 pairs, which is cheap. The test asserts the count of 64, because a generator that quietly produced too little would make the comparison pass while checking almost nothing.

One such pair is a = {-0.0, +0.0, 1} with b = {+0.0, 1}. The search finds a match for all three elements, so the flags have to be {1, 1, 1}. A pass that stepped over `+0.0` in b after its first match would give 0 for the second element. Today's loop only compares the pairs that stand as rows in `cases`, whereas the enumeration always includes this one. When a pair disagrees, the message prints both arrays, and `ASSERT_EQ` stops at the first mismatch instead of reporting thousands that have the same cause.

The same search can confirm the hand-written column, but not for every row. With a = {1, 2, 3} and b = {1, nan_, 2, 3} the row expects {1, 0, 0}, since the NaN holds the index, while a plain search gives {1, 1, 1}. With a = {3, 1} and b = {1, 3} the row expects {1, 0}, while the search gives {1, 1}. Both rows are right about the merging pass, but they lie outside the contract for ascending arrays. Their existing comparison stays exactly as it is, and only the extra one has to skip them.

That makes the test for ascending order delicate. `std::is_sorted` asks whether a later element is less than an earlier one, and every such comparison with NaN is false, so it would accept {1, nan_, 2, 3}. I therefore look with `std::adjacent_find` for a neighbouring pair for which `x <= y` does not hold. A NaN next to any other element makes that pair fail, and so the array does not count as ascending. A NaN alone in an array would still pass this helper, but the search flags nothing for it, which is also the right answer there.

Short arrays cannot show a problem that appears only after many steps, so one longer pair is worthwhile. I take 3000 multiples of two, up to 5998, and 1000 multiples of three, up to 2997. With the multiples of two as a, b runs out about halfway through. With the roles swapped, a ends long before b does. The common values are the multiples of six from 0 to 2994, so 500 flags are set in either direction. I assert that number next to the comparison with `members`, so the reference itself is anchored to a count that can be worked out by hand.

These checks go through `flags`, as the loop over `cases` does, and the comment on ownership above the fixture says that each test frees what it gets and that the host holds no more blocks afterwards than before. The new tests need nothing different there. `<algorithm>` becomes necessary for the searches and `<cstddef>` for `std::size_t`. The comment at the top should also mention the comparison with a plain search, since it lists what the tests cover. I expect no change in ismember_sorted itself.

@@ -1,9 +1,11 @@
 // ismember_sorted: the merging pass on repeats, signed zeros, infinities,
-// NaN in either array and empty arrays, and the flags it leaves with the
-// host.
+// NaN in either array and empty arrays, its agreement with a plain search of
+// b on ascending arrays, and the flags it leaves with the host.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,6 +18,35 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+// Membership by its definition: all of b is searched for each element of a.
+std::vector<int32_t> members(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<int32_t> out;
+  for (double x : a) out.push_back(std::find(b.begin(), b.end(), x) != b.end() ? 1 : 0);
+  return out;
+}
+
+// Whether each element is <= the next; a NaN beside another element is not
+// (std::is_sorted would let it pass).
+bool ascending(const std::vector<double>& v) {
+  return std::adjacent_find(v.begin(), v.end(),
+                            [](double x, double y) { return !(x <= y); }) == v.end();
+}
+
+// Every ascending array of at most `longest` of the values, repeats allowed,
+// the shorter arrays first.
+std::vector<std::vector<double>> ascending_arrays(const std::vector<double>& values,
+                                                  std::size_t longest) {
+  std::vector<std::vector<double>> arrays(1);  // the empty array
+  for (std::size_t k = 0; k < arrays.size() && arrays[k].size() < longest; ++k) {
+    for (double v : values) {
+      std::vector<double> longer = arrays[k];
+      longer.push_back(v);
+      if (ascending(longer)) arrays.push_back(longer);
+    }
+  }
+  return arrays;
+}
 
 // The flags are a host block that the caller owns: each test frees what it
 // gets, and the host holds no more blocks afterwards than before.
@@ -58,8 +89,24 @@
       {"NaN in b holds j there: nothing later is flagged", {1, 2, 3}, {1, nan_, 2, 3}, {1, 0, 0}},
       {"unsorted a: the steps decide", {3, 1}, {1, 3}, {1, 0}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(flags(c.a, c.b), c.expected) << c.reason;
+    // Where the contract holds, the column above must be plain membership.
+    if (ascending(c.a) && ascending(c.b)) {
+      EXPECT_EQ(members(c.a, c.b), c.expected) << c.reason;
+    }
+  }
+}
+
+// Every ascending array of up to three of the values, as a and as b. The two
+// zeros are equal, so they follow each other in both orders.
+TEST_F(IsmemberSorted, ShortAscendingPairs) {
+  const auto arrays = ascending_arrays({-inf, -0.0, +0.0, 1, inf}, 3);
+  ASSERT_EQ(arrays.size(), 64u) << "1 + 5 + 16 + 42 arrays of length 0 to 3";
+  for (const auto& a : arrays)
+    for (const auto& b : arrays)
+      ASSERT_EQ(flags(a, b), members(a, b)) << "a = " << ::testing::PrintToString(a)
+                                            << ", b = " << ::testing::PrintToString(b);
 }
 
 // With nb = 0 neither array is read (both are null here), and with na = 0
@@ -87,4 +134,20 @@
   EXPECT_EQ(flags({a, a + 3}, {b, b + 2}), (std::vector<int32_t>{1, 1, 0}));
 }
 
+// The common values are the multiples of 6 from 0 to 2994, 500 of them. One
+// way round b runs out midway through a, the other way a ends first.
+TEST_F(IsmemberSorted, LongArrays) {
+  std::vector<double> twos, threes;
+  for (int i = 0; i < 3000; ++i) twos.push_back(2.0 * i);
+  for (int i = 0; i < 1000; ++i) threes.push_back(3.0 * i);
+
+  const std::vector<int32_t> in_threes = flags(twos, threes);
+  EXPECT_EQ(in_threes, members(twos, threes));
+  EXPECT_EQ(std::count(in_threes.begin(), in_threes.end(), 1), 500);
+
+  const std::vector<int32_t> in_twos = flags(threes, twos);
+  EXPECT_EQ(in_twos, members(threes, twos));
+  EXPECT_EQ(std::count(in_twos.begin(), in_twos.end(), 1), 500);
+}
+
 }  // namespace
